The layout of the stored placement record is hard to read from the code. Encoding and decoding each spell out the order of the coordinates separately, and decoding picks its fields with bare numbers such as 1, 2 and 3. A reader has to count entries to check that the two directions agree, and a slip in one of them would put the main window in the wrong place at the next start. State the layout in one readable place that both directions follow. The stored bytes and the chosen placement must stay exactly as they are.

The record layout is currently written down twice. EncodePlacement lists eleven values in a `fields` array, starting with `length`, `flags` and `showCommand` and continuing with the eight coordinates from `minX` to `bottom`. ChoosePlacement has its own `points` array with the addresses of the same eight coordinates, and it reads them from field `3 + i`. The two lists agree today, so I am not repairing a wrong result. The weakness is that nothing ties the lists together.

The numbers make this harder to check. `Field(stored, 1)` is the flags and `Field(stored, 2)` is the show command, but the positions only make sense once I count down the array in the other function. The 3 in `3 + i` is the same kind of number: it is correct because three fields come before `minX`. `Field` also multiplies by a bare 4, which is the width of a field in bytes.

A mismatch would be unpleasant because it is quiet. If somebody swapped `maxY` and `left` in one list and not in the other, both functions would still compile and every value would still be a valid signed integer. DesktopProgram.cpp stores the result of EncodePlacement in the settings, and StartupTask.cpp passes the stored bytes to ChoosePlacement and hands the choice to `ShowPlaced`. The symptom would therefore probably be a window that comes back at an odd position, some distance from the line at fault.

I want one description of the layout that both functions use. The three leading fields get named positions, and `kFirstCoordinateField` says where the coordinates begin. The coordinates themselves go into a `constexpr` array of pointers to members of `WindowPlacement`. A pointer to member suits this because it names a field without belonging to a particular object: EncodePlacement can apply it to its const `placement`, and ChoosePlacement can assign through it to `place`. The `points` array cannot be shared in this way, since it holds addresses inside one local object.

The smaller alternative is to keep both arrays and replace only the numbers with names. That would make the reads clearer, but the coordinate order would still exist twice, and that is the part most easily broken. Copying the whole struct as 44 bytes would be shorter still, but it would tie the stored form to the byte order of the machine, whereas `Field` deliberately assembles each value with the least significant byte first. I keep that explicit conversion.

In EncodePlacement I keep the `fields` array, so the code that turns it into bytes does not need to change. Its size becomes `WindowPlacement::kBytes / kFieldBytes`, which is 44 / 4, or eleven elements. The leading values are assigned by named position, and a loop fills the coordinates after them. A fixed size raises the question of an element that nobody fills, so I add a `static_assert` that the three leading fields plus the coordinates take up exactly `kBytes`. With eight coordinates this is (3 + 8) * 4 = 44. A ninth entry in the table would give 48 and stop the build.

As an example, take a window whose `left` is -8. At present the cast in EncodePlacement gives 0xFFFFFFF8 in the eighth entry of `fields`, index 7, which lands in bytes 28 to 31. On reading, `i` equal to 4 selects `&place.left` and `Field(stored, 7)`, and the cast to `std::int32_t` gives -8 again. With the shared table, entry 4 is `&WindowPlacement::left` and its position is `kFirstCoordinateField + 4`, which is again 7. The bytes and the restored coordinate are identical. In the same way, a `right` of 970 sits in field 9 in both directions, before and after.

The casts need to stay where they are. The coordinates are signed while the fields are unsigned, and a window on a monitor to the left of the main one can have negative coordinates. The length also keeps its special treatment: EncodePlacement writes it, and ChoosePlacement does not read it back. I name its position anyway, because the writer uses it. The opening comment gains a sentence that points to the shared layout, and the comment above the coordinate loop now refers to the table.

Callers should notice nothing, because both signatures and all values stay the same. WindowPlacementTest.cpp already compares the output of EncodePlacement with a complete record, which is the right check for the written order. A useful test would give all eight coordinates distinct values, some of them negative, and check both the exact bytes and the placement read back from them. The byte check matters even with a shared table: a wrong order there would still survive a round trip, but it would misread the records that users already have in their settings.

@@ -2,7 +2,7 @@
  * Converts between the window placement record and its 44-byte little-endian form, and turns a
  * stored record into the placement and first show command of the main window. EncodePlacement
  * writes all eleven fields in order. ChoosePlacement reads back every field but the length, which
- * keeps its default.
+ * keeps its default. Both follow the field positions and the coordinate order declared below.
  */
 #include "app/window/WindowPlacement.h"
 
@@ -10,11 +10,27 @@
 
 namespace {
 
+// The record is a run of 32-bit fields: the length, the flags and the show command, then the
+// coordinates.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kLengthField = 0;
+constexpr std::size_t kFlagsField = 1;
+constexpr std::size_t kShowCommandField = 2;
+constexpr std::size_t kFirstCoordinateField = 3;
+
+// The coordinates in their stored order, used for both writing and reading.
+constexpr std::int32_t WindowPlacement::*kCoordinates[] = {
+    &WindowPlacement::minX, &WindowPlacement::minY, &WindowPlacement::maxX,  &WindowPlacement::maxY,
+    &WindowPlacement::left, &WindowPlacement::top,  &WindowPlacement::right, &WindowPlacement::bottom};
+
+static_assert((kFirstCoordinateField + std::size(kCoordinates)) * kFieldBytes == WindowPlacement::kBytes,
+              "the fields must fill the record exactly");
+
 // Reads the index-th 32-bit field, least significant byte first; ChoosePlacement checks the size
 // first, and its largest index, 10, reads bytes 40 to 43.
 std::uint32_t Field(std::span<const unsigned char> bytes, std::size_t index)
 {
-    const std::size_t at = index * 4;
+    const std::size_t at = index * kFieldBytes;
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
@@ -23,17 +39,13 @@
 
 std::vector<unsigned char> EncodePlacement(const WindowPlacement& placement)
 {
-    const std::uint32_t fields[] = {placement.length,
-                                    placement.flags,
-                                    placement.showCommand,
-                                    static_cast<std::uint32_t>(placement.minX),
-                                    static_cast<std::uint32_t>(placement.minY),
-                                    static_cast<std::uint32_t>(placement.maxX),
-                                    static_cast<std::uint32_t>(placement.maxY),
-                                    static_cast<std::uint32_t>(placement.left),
-                                    static_cast<std::uint32_t>(placement.top),
-                                    static_cast<std::uint32_t>(placement.right),
-                                    static_cast<std::uint32_t>(placement.bottom)};
+    std::uint32_t fields[WindowPlacement::kBytes / kFieldBytes] = {};
+    fields[kLengthField] = placement.length;
+    fields[kFlagsField] = placement.flags;
+    fields[kShowCommandField] = placement.showCommand;
+    for (std::size_t i = 0; i < std::size(kCoordinates); ++i) {
+        fields[kFirstCoordinateField + i] = static_cast<std::uint32_t>(placement.*kCoordinates[i]);
+    }
     std::vector<unsigned char> bytes;
     bytes.reserve(WindowPlacement::kBytes);
     for (const std::uint32_t field : fields) {
@@ -54,13 +66,11 @@
         return choice;
     }
     WindowPlacement& place = choice.placement;
-    place.flags = Field(stored, 1);
-    place.showCommand = Field(stored, 2);
-    // Fields 3 to 10 fill these eight coordinates in this order, cast back to signed values.
-    std::int32_t* const points[] = {&place.minX, &place.minY, &place.maxX,  &place.maxY,
-                                    &place.left, &place.top,  &place.right, &place.bottom};
-    for (std::size_t i = 0; i < std::size(points); ++i) {
-        *points[i] = static_cast<std::int32_t>(Field(stored, 3 + i));
+    place.flags = Field(stored, kFlagsField);
+    place.showCommand = Field(stored, kShowCommandField);
+    // Fields 3 to 10 fill the coordinates in the order of kCoordinates, cast back to signed values.
+    for (std::size_t i = 0; i < std::size(kCoordinates); ++i) {
+        place.*kCoordinates[i] = static_cast<std::int32_t>(Field(stored, kFirstCoordinateField + i));
     }
     if (place.showCommand == WindowPlacement::kMinimize || place.showCommand == WindowPlacement::kShowMinimized) {
         // Example: a show command of 2 with flags 2 gives kMaximize; with flags 0 it gives
